The sync notification tests each look at only part of what an announcement carries. The burst test checks the time and the upload count but would accept a stale syncing flag, and the test for a request from another thread ignores the counts. Nothing checks that changing a value stays silent until a notification is requested, or that `sendUpdateNotification()` posts immediately on the calling thread. Tighten the first-request, burst, spaced-request and other-thread tests so that the complete announcement is compared, and cover those two behaviours, because the application shows exactly these values.

Each recorded `Post` has five fields: `at`, `uploads`, `downloads`, `syncing` and `onMainThread`. The observer callback fills them all, but the tests read them piecemeal. The first-request test checks the time, both counts and the flag, but not the thread. The burst test checks the time and `uploads` of the second post. The spaced-request test checks only the time of its second post, and the other-thread test checks only `onMainThread`. A regression in a field that a test does not read passes that test unnoticed.

The burst test has the gap that matters most. An engine typically ends a sync by lowering the flag and asking for one more notification, and that request is probably merged with earlier ones. If the merged post carried the flag from the start of the burst, the user would see a sync that never finishes. The present loop changes only the upload count, so this mistake would go undetected. Checking `syncing` there is not enough by itself, because the test never sets the flag and would only see its initial value.

Two documented behaviours of `VLSync` also deserve cases of their own. Setting a value does not notify by itself, since the engine has to call `scheduleUpdateNotification()` after a change. In addition, `sendUpdateNotification()` posts the current values on the calling thread, whereas a scheduled request ends up on the main thread. If either behaviour changed silently, the application would get too many notifications or would get them on an unexpected thread.

I compare posts through one function, `expectPost`, which takes the recorded post and an expected `Post`. The obvious alternative is to add the missing `EXPECT_` lines to each test. That makes five lines per post, and it invites the same omission when the next test is written. An `operator==` on `Post` would be shorter, but it does not fit the times, which need a tolerance, and a failure would not say which field is wrong. With separate expectations inside the function, each wrong field is reported with both of its values.

The fields of `Post` get default values so that an expectation stays readable: time 0, both counts 0, not syncing, on the main thread. This is what a new object announces when it is asked before the clock moves. A test then names just the fields that differ, using designated initializers. The language level allows them, because the platform's `Value` class already relies on C++20 constraints. The observer still supplies all five fields in its `push_back`, so the defaults cannot hide a value that the notification lacks.

The time needs some care. The clock starts at 5000, so a time such as 0.6 is obtained by adding it to 5000 and subtracting 5000 again, which leaves a rounding error far below a nanosecond. The existing time checks in the burst and spaced-request tests allow 1e-9, and `expectPost` uses the same tolerance. The first-request test compares its time with 0.0 exactly, and I keep that line next to the call to `expectPost` so that the check does not become weaker.

In the burst test I make every value change during the burst. Before the first request the download count is 10 and the flag is true. At step n the upload count becomes n, the download count becomes 10 - n, and the flag becomes `n < 10`. The flag therefore stays true for steps 1 to 9 and becomes false at step 10, which is also the last request. The first post must carry 0 uploads, 10 downloads and true. The second must carry 10 uploads, 0 downloads and false, at 0.6 s.

Suppose the merged post kept the flag and the download count of the first request. Under the present lines the second post would have `at` 0.6 and `uploads` 10, and both checks would pass, since nothing reads the other fields. Under the new lines the same fault yields `downloads` 10 and `syncing` true where 0 and false are expected, so two expectations fail. The timing of the requests is unchanged, as is the check that no post exists beyond the first at 0.599 s.

The spaced-request test now sets the upload count to 1 before its second request at 0.2 s. The first post must be the plain default, and the second must have time 0.2 and one upload. In the other-thread test the worker sets the upload count to 6 before it makes its request. The post therefore has to show that a value written on an engine's thread arrives in a notification made on the main thread. Pumping the main loop does not move the manual clock, so the expected time there is still 0.

The case for silent changes sets both counts and the flag, moves the clock to 1 s, pumps the main queue and expects no posts. It then makes a request and expects one post at 1 s with 2 uploads, 5 downloads and the flag set. Without the second half, the test would also pass if the observer were broken. Moving the clock also rules out a setter that starts a delayed post, which an immediate check would miss.

For the direct send I first make an ordinary request and move the clock to 0.05 s, which is inside the 0.1 s window. A second request would have to wait there, so a post recorded at 0.05 s shows that the direct call is not held back. The call runs on a separate thread that is joined before `posts` is read, so the vector is never accessed by two threads at once. The observer has no queue of its own and runs on the posting thread, so `onMainThread` must be false. A last check at 5 s makes sure that the direct send leaves no further post behind.

One limit on a failure message remains: an expectation that fails inside `expectPost` reports the line in that function, not the line in the test. I add a `SCOPED_TRACE` with the time of the post, which tells two posts of one test apart. The size assertions stay in front of the indexed accesses, so a missing post still stops the test before the vector is read out of range. I avoid asserting `lastUpdateNotification()` after a merged post, because its documentation does not say whether it holds the time of the request or of the post.

@@ -19,12 +19,24 @@
 // times. A request after a quiet spell posts at once, and one made too soon waits.
 constexpr double kStart = 5000.0;
 
+// The defaults are what a new sync object announces on the main thread before the clock moves. An
+// expected Post therefore names only the fields that differ.
 struct Post {
-    double at;
-    int64_t uploads, downloads;
-    bool syncing;
-    bool onMainThread;
+    double at = 0.0;
+    int64_t uploads = 0, downloads = 0;
+    bool syncing = false;
+    bool onMainThread = true;
 };
+
+// Compares every field. Times may be off by rounding, because the clock counts from kStart.
+void expectPost(const Post& actual, const Post& expected) {
+    SCOPED_TRACE(::testing::Message() << "post made at " << actual.at << " s");
+    EXPECT_NEAR(actual.at, expected.at, 1e-9);
+    EXPECT_EQ(actual.uploads, expected.uploads);
+    EXPECT_EQ(actual.downloads, expected.downloads);
+    EXPECT_EQ(actual.syncing, expected.syncing);
+    EXPECT_EQ(actual.onMainThread, expected.onMainThread);
+}
 
 class SyncNotificationTest : public ::testing::Test {
   protected:
@@ -58,27 +70,29 @@
     sync->scheduleUpdateNotification();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].at, 0.0);
-    EXPECT_EQ(posts[0].uploads, 3);
-    EXPECT_EQ(posts[0].downloads, 7);
-    EXPECT_TRUE(posts[0].syncing);
+    expectPost(posts[0], {.uploads = 3, .downloads = 7, .syncing = true});
     EXPECT_EQ(sync->lastUpdateNotification(), pf::Date(kStart));
 }
 
 TEST_F(SyncNotificationTest, ABurstPostsOnceATenthOfASecondAfterItsLastRequest) {
+    sync->setDownloadCount(10);
+    sync->setIsSyncing(true);
     sync->scheduleUpdateNotification();  // the first one posts at once
     // Requests come every 0.05 s up to 0.5 s. Each one restarts the 0.1 s wait, so the post is due
-    // at 0.6 s and carries the last count, 10.
+    // at 0.6 s and carries the last values: 10 up, 0 down and no longer syncing.
     for (int n = 1; n <= 10; ++n) {
         at(0.05 * n);
         sync->setUploadCount(n);
+        sync->setDownloadCount(10 - n);
+        sync->setIsSyncing(n < 10);
         sync->scheduleUpdateNotification();
     }
     at(0.5 + 0.099);
     EXPECT_EQ(posts.size(), 1u);
     at(0.5 + 0.1);
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_NEAR(posts[1].at, 0.6, 1e-9);
-    EXPECT_EQ(posts[1].uploads, 10);
+    expectPost(posts[0], {.downloads = 10, .syncing = true});
+    expectPost(posts[1], {.at = 0.6, .uploads = 10});
     at(5);
     EXPECT_EQ(posts.size(), 2u);
 }
@@ -86,18 +100,23 @@
 TEST_F(SyncNotificationTest, RequestsFurtherApartThanTheWindowEachPost) {
     sync->scheduleUpdateNotification();
     at(0.2);
+    sync->setUploadCount(1);
     sync->scheduleUpdateNotification();
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_NEAR(posts[1].at, 0.2, 1e-9);
+    expectPost(posts[0], {});
+    expectPost(posts[1], {.at = 0.2, .uploads = 1});
 }
 
 TEST_F(SyncNotificationTest, ARequestFromAnotherThreadPostsOnTheMainThread) {
     // After the join the request has been made, but the main queue has not run yet, so nothing may
     // be posted.
-    std::thread([this] { sync->scheduleUpdateNotification(); }).join();
+    std::thread([this] {
+        sync->setUploadCount(6);
+        sync->scheduleUpdateNotification();
+    }).join();
     EXPECT_TRUE(posts.empty());
     ASSERT_TRUE(vltest::pumpUntil([this] { return posts.size() == 1; }, vltest::kSafetyNet));
-    EXPECT_TRUE(posts[0].onMainThread);
+    expectPost(posts[0], {.uploads = 6, .onMainThread = true});
 }
 
 TEST_F(SyncNotificationTest, APendingPostKeepsTheEngineAliveUntilItIsMade) {
@@ -116,4 +135,27 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(SyncNotificationTest, ChangedValuesAreNotAnnouncedUntilARequestIsMade) {
+    sync->setUploadCount(2);
+    sync->setDownloadCount(5);
+    sync->setIsSyncing(true);
+    at(1.0);
+    EXPECT_TRUE(posts.empty());
+    sync->scheduleUpdateNotification();
+    ASSERT_EQ(posts.size(), 1u);
+    expectPost(posts[0], {.at = 1.0, .uploads = 2, .downloads = 5, .syncing = true});
+}
+
+TEST_F(SyncNotificationTest, ADirectSendPostsAtOnceOnTheCallingThread) {
+    sync->scheduleUpdateNotification();
+    at(0.05);
+    sync->setDownloadCount(2);
+    // A request made now would wait, because the first post is only 0.05 s old.
+    std::thread([this] { sync->sendUpdateNotification(); }).join();
+    ASSERT_EQ(posts.size(), 2u);
+    expectPost(posts[1], {.at = 0.05, .downloads = 2, .onMainThread = false});
+    at(5);
+    EXPECT_EQ(posts.size(), 2u);
+}
+
 }  // namespace
